DriveOfPath recognises the folder a disc is mounted on only when it is spelled exactly as the mount point, apart from a trailing slash. A relative path, a path through a symbolic link or one containing "." or ".." gives no match, and neither does a link to a drive's device node, such as /dev/cdrom for /dev/sr0. The user then learns that a perfectly good drive is not managed. Any such spelling of the mount folder or device should find its drive. A request that names a drive should be answered before any disc's mount folder is looked up. Folders further down a disc must still not match.

DriveOfPath takes what the user typed and looks for a drive in names. At present it strips trailing slashes into trimmed and otherwise treats the request as text. It returns a drive when n == path, when the folder from scsi::mountedFolder equals trimmed, or when platform::volumeInfo reports a mount point equal to trimmed with n as its source. All three tests compare spellings, but a user thinks of a place, and one place can be written in many ways.

Take names holding "/dev/sr0", with its disc mounted on "/media/cd", and a link "/home/user/disc" that points there. With the request "/home/user/disc", volumeInfo follows the link, so info.source is "/dev/sr0" and info.mountPoint is "/media/cd". The last comparison then sets "/media/cd" against "/home/user/disc" and fails, although the call has just identified the right volume. With the request "cd", typed while the working directory is "/media", volumeInfo is not even asked, because trimmed[0] is not a slash. Both requests give an empty string. Start passes such a request on unchanged, and as far as I know ChooseDrive answers a name the driver does not manage with the message about an unmanaged drive, which is misleading here.

Device nodes have the same weakness. Many Linux systems provide "/dev/cdrom" as a link to "/dev/sr0". Today "/dev/cdrom" is not equal to "/dev/sr0" as text, and the volume that holds the link is the device file system rather than the disc, so nothing matches. Once the link is resolved, the request is simply the drive's name.

The simulated branch has a further variant. If mountedFolder answers "/srv/disc/", with a trailing slash, the request "/srv/disc/" is cut to "/srv/disc", while mounted keeps its slash. std::filesystem::path compares element by element, and the trailing slash counts as an empty last element, so the two differ. A folder typed exactly as it is configured is therefore refused. Whether such a value reaches this code depends on how the setting was stored, but nothing here guards against it.

The cure is to bring both sides to one form before comparing them. I want a small helper, resolvedPath, that strips trailing slashes and then calls std::filesystem::canonical with an error code. The result is absolute, with links, "." and ".." resolved. "/home/user/disc" and the relative "cd" both become "/media/cd", "/dev/cdrom" becomes "/dev/sr0", and "/srv/disc/" becomes "/srv/disc" on both sides, provided no part of that path is itself a link. In each case the existing comparison then succeeds.

canonical fails for a path that does not exist or cannot be searched. In that case the helper returns the trimmed text, which is what the function compares today. Two equal texts therefore still compare equal, and an unreachable mount point spelled correctly is still given to volumeInfo as before. An empty request also fails to resolve and stays empty, so it is not absolute and skips the volume check. The emptiness check on mounted keeps it from matching a simulated drive without a folder.

I considered std::filesystem::equivalent, which compares the file behind each path. It would suit folders, but some standard libraries report an error for two device nodes, and the device link is one of the cases I want. It would also do nothing for the check ahead of volumeInfo, where a relative path is turned away for not starting with a slash. One canonical form serves the name, the simulated folder and the mounted volume alike.

The order of work matters in the simulated branch. mountedFolder may create the folder it answers with, so a request resolved beforehand can have fallen back to its plain text. If a parent of that folder is a link, that text would no longer equal the resolved mounted folder, and a request that works today would break. For this reason I resolve the request again after mountedFolder has returned. The extra call costs little next to preparing a disc's files.

Names also deserve a pass of their own. In the present single loop, a request for the second drive first calls mountedFolder on a simulated first drive, which can mean bringing that drive's copy of its disc up to date for nothing. Checking all the names first, both as typed and as resolved, settles "/dev/cdrom" or "sim:CD-ROM" without touching any disc. The returned value remains the entry from names, so Start still receives a name that ChooseDrive understands.

A test should pin down a link to a simulated drive's folder, the same folder given relative to the working directory, and one ending in "/.". Each should return the drive's name. A subfolder of the disc should still return an empty string, also when it is reached through a link, because it resolves to itself and not to the mount point. Plain names, the exact folder, the folder with a trailing slash and an unknown path should answer as they do now.

@@ -21,6 +21,7 @@
 #include <array>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/registry.h"
 #include "platform/core/volume.h"
@@ -65,6 +66,18 @@
 
 namespace {
 
+// The form in which folders and device nodes are compared: absolute, with symbolic links, "." and
+// ".." resolved. A path that cannot be resolved, for example because it does not exist, only loses
+// its trailing slashes, so that equal texts still compare equal.
+std::filesystem::path resolvedPath(const std::string& path) {
+  // A lone "/" is kept.
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(trimmed, failed);
+  return failed ? std::filesystem::path(trimmed) : resolved;
+}
+
 // Also passed as a callback to the lister and to ChooseDrive, so they report by message number
 // alone. The drive name fills %1 in texts that have one.
 void showMessage(int id, const std::string& drive) {
@@ -87,24 +100,31 @@
 }  // namespace
 
 // Turns what the user gave, a drive name or the folder its disc is mounted on, into a name from
-// the list. Returns an empty string when nothing matches.
+// the list. The folder and a device node may be given in any spelling that leads there: relative,
+// through a symbolic link, with "." or ".." in it. Returns an empty string when nothing matches.
 std::string DriveOfPath(const std::string& path, const std::vector<std::string>& names) {
-  // Trailing slashes go, so "/media/cd/" is compared as "/media/cd"; a lone "/" is kept.
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::filesystem::path given = resolvedPath(path);
+  // All names are tried before any mount, because asking a simulated drive for its folder may
+  // have to prepare the files of its disc. The resolved form finds "/dev/sr0" from a link such as
+  // "/dev/cdrom".
   for (const std::string& n : names) {
-    if (n == path) return n;
+    if (n == path || given == std::filesystem::path(n)) return n;
+  }
+  for (const std::string& n : names) {
     std::filesystem::path mounted;
     if (n.rfind("sim:", 0) == 0) {
       // The check for an empty folder keeps a drive with nothing mounted from matching an empty
       // path.
-      if (scsi::mountedFolder(n, mounted).isOk() && !mounted.empty() && mounted == std::filesystem::path(trimmed))
+      // The request is resolved again here rather than taken from `given`: mountedFolder may have
+      // made the folder just now, and before that the request could not be resolved.
+      if (scsi::mountedFolder(n, mounted).isOk() && !mounted.empty() &&
+          resolvedPath(mounted.string()) == resolvedPath(path))
         return n;
-    } else if (!trimmed.empty() && trimmed[0] == '/') {
+    } else if (given.is_absolute()) {
       platform::VolumeInfo info;
-      // Both must agree: the volume comes from this drive and the path is its mount point. A
-      // folder further down the disc does not match.
-      if (platform::volumeInfo(trimmed, info).isOk() && info.source == n && info.mountPoint == trimmed) return n;
+      // Both must agree: the volume comes from this drive and the resolved path is its mount
+      // point. A folder further down the disc does not match.
+      if (platform::volumeInfo(given, info).isOk() && info.source == n && info.mountPoint == given) return n;
     }
   }
   return {};
